The picker tests turn wheels whose rows all have the default height. The recorder that serves as data source and delegate never answers a row height, although `PickerViewDelegate` lets it, so a picker that ignored the answer would still pass. Tests should be able to give wheels their own row heights. With short and tall rows, they should check the reported row size, where a selected row rests, how far a drag or a tap turns the wheel, and where the wheel ends. Wheels without a height of their own must keep the default, and the existing checks must stay.

The recorder `Wheels` answers the number of components, the number of rows, a label for each row and the did-select callback. It does not override `rowHeightForComponent`, so the picker gets the base class's answer, which is 0. `PickerViewDelegate` documents 0 as leaving the choice to the picker, and that choice is `defaultRowHeight`, 44 points. The tests therefore measure rows in only one unit.

That matters because the row height probably enters most of the picker's arithmetic: converting an offset to a row, placing the selected row under the bar, finding the tapped row and limiting the wheel at its last row. If one of those places used the constant 44 instead of the wheel's own height, the present tests could not tell the difference.

A drag shows this most clearly. Suppose a finger moves up by 95 points on wheel 0. With the present recorder the rows are 44 points high, 95 / 44 is about 2.16, and the wheel settles on row 2. If the recorder answers 30 for that wheel, 95 / 30 is about 3.17, and the wheel must settle on row 3. A picker that ignored the delegate's answer would still stop on row 2.

Tall rows catch the opposite mistake. On wheel 2, with rows of 60 points, a drag of 125 points is about 2.08 rows and ends on row 2. Measured in rows of 44 points it would be about 2.84 and end on row 3. I want both directions in the test, because a single height could agree with the default by accident of rounding. Wheel 1 keeps the default in the same picker, so its 95 points must still give row 2. That also shows that one wheel's height does not leak into its neighbour.

I put the option into `Wheels` itself, as a `rowHeights` vector beside `rows`, and do not derive a special recorder for these tests. The recorder is already meant to be changed in place by tests, and row heights belong to the same kind of data as row counts. A separate subclass would also need to be installed again with `setDataSource` and `setDelegate`, which only adds setup to each test. The vector starts empty, and a wheel without an entry answers 0, so the tests that do not touch it get the same answer as today.

The bounds check in the override has a second use. Tests replace `rows` freely, so the number of components and the number of heights need not match. With heights `{0, 30}` and three wheels, wheel 2 has no entry and falls back to 0. An index without that check would read past the end of the vector.

The label reuse in `viewForRow` needs attention before any of this is reliable. At present a label that is handed back receives new text and keeps its old frame. That is fine while all rows are 44 points high. After a reload with rows of 30 points, a reused label could still be 44 points high. Its middle would then be 22 points below its top instead of 15, and the check that the selected row rests under the bar allows a deviation of only 1.0. The test would then fail because of the recorder and not because of the picker.

I therefore compute the row size and the label's place before the branch and use them on both paths. A new label gets that place as its frame, as it does now. A reused label gets it only when its height differs from the row's. I keep this condition so that labels in rows of unchanged height are returned with their frame untouched, exactly as today. Whether the picker offers old labels across a reload still has to be checked in its source, but the recorder is correct in either case.

The fixture gets a small helper, `setRowHeights`, that stores the heights and calls `reloadAllComponents`. `SetUp` installs the delegate before a test body runs, so the picker may already have read the old answers by then. Pairing the change with the reload in one helper avoids a test that sets heights and silently measures the default.

For selection from code I extend the parameterized `SelectCase` and do not write a separate test. Its body already checks the immediate answer, the settled answer, the silence towards the delegate and the position under the bar, and each of these checks should hold for any row height. The new member comes last and defaults to an empty vector, so the six existing cases keep their text. The body sets heights only when a case gives some, which means those six cases do not gain a reload.

The three additional cases cover different paths. One selects row 12 in a wheel of 30-point rows without animation, with a 60-point wheel beside it. One animates to row 3 in a wheel of 60-point rows. The last asks for row 99 of a 20-row wheel with 30-point rows and expects row 19. The clamping is by count, but the resting position after it depends on the height.

Four further tests cover what selection does not. The first compares `rowSizeForComponent` with the given heights, including the default for an answer of 0, and then takes the heights away again and expects 44 points throughout. The second is the drag comparison described above. The third taps the middle of the next row, 30 points below the centre for short rows and 60 for tall ones. It then taps 25 points below the centre of the tall wheel. That point is still inside the row under the bar, whose lower half is 30 points high, so nothing may be reported. With rows of 44 points the same tap would already hit the next row. The fourth drags by 2000 points and expects the last rows, 9 and 4, and then row 0 after the way back.

I leave two related matters out deliberately. `widthForComponent` also has 0 as its default answer, but the declared interface does not say how the picker shares space when only some wheels name a width, so I would be guessing at exact numbers. Changing the heights while a wheel rests on a higher row is similar: the interface does not say what should happen to the selection. In the new tests the heights therefore change while the wheels are on row 0, where this question does not arise.

The comment at the top of the file lists what tests change on the recorder, so it should mention row heights too. The comment on the reuse contract also needs mending, because a reused label can now get a new frame as well as new text.

@@ -2,9 +2,10 @@
  * Turns the wheels of a picker by touch, mouse wheel and code, and checks which row each one rests
  * on and what the delegate hears. Selecting from code stays silent, while a turn by the user is
  * reported once the wheel has settled. A single recorder serves as data source and delegate, and
- * tests change its row counts or hook its callback to provoke special cases. The clock moves only
- * through settle and drag, so a wheel can be looked at while it is still turning. The last part
- * checks drawing, for a picker first laid out while its screen is being pictured for a slide.
+ * tests change its row counts and row heights or hook its callback to provoke special cases. The
+ * clock moves only through settle and drag, so a wheel can be looked at while it is still turning.
+ * The last part checks drawing, for a picker first laid out while its screen is being pictured for
+ * a slide.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
     // Tests change this in place. The picker learns of the new counts only through a reload.
     std::vector<int> rows{10, 20, 5};
+    // The row height of each wheel, in points; it too needs a reload. 0, or no entry for a wheel,
+    // leaves the height to the picker.
+    std::vector<double> rowHeights;
     std::vector<std::pair<int, int>> selections; // (row, component)
     int viewsMade = 0;
     int reused = 0;
@@ -35,18 +39,28 @@
 
     int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInComponent(PickerView&, int c) override { return rows[static_cast<size_t>(c)]; }
-    // Follows the reuse contract: a label handed back is given new text and returned, and a new
-    // one is made otherwise. The two counters show how often each path ran.
+    double rowHeightForComponent(PickerView&, int c) override
+    {
+        const auto index = static_cast<size_t>(c);
+        return index < rowHeights.size() ? rowHeights[index] : 0;
+    }
+    // Follows the reuse contract: a label handed back is given new text, and a new frame if its
+    // row has another height, and is returned; a new one is made otherwise. The two counters show
+    // how often each path ran.
     View* viewForRow(PickerView& p, int row, int component, View* reusing) override
     {
+        const QSizeF size = p.rowSizeForComponent(component);
+        const QRectF place(20, 0, size.width() - 20, size.height());
         // The cast gives null both for no view and for a view of another type, so either case
         // falls through to making a label.
         auto* label = qobject_cast<Label*>(reusing);
-        if (label) ++reused;
-        else {
+        if (label) {
+            ++reused;
+            // Made before the heights changed: its middle would miss the middle of the row.
+            if (label->frame().height() != place.height()) label->setFrame(place);
+        } else {
             ++viewsMade;
-            const QSizeF size = p.rowSizeForComponent(component);
-            label = new Label(QRectF(20, 0, size.width() - 20, size.height()));
+            label = new Label(place);
         }
         label->setText(QString::number(row));
         return label;
@@ -72,6 +86,12 @@
     // so is destroyed first.
     void TearDown() override { settle(); }
     QPointF centreOf(int component) { return picker.rectForComponent(component).center(); }
+    // Changes the row heights and makes the picker read them.
+    void setRowHeights(const std::vector<double>& heights)
+    {
+        wheels.rowHeights = heights;
+        picker.reloadAllComponents();
+    }
     // A drag whose moves all carry one time: the wheel settles on the row under the bar.
     void slowDrag(int component, double dy)
     {
@@ -112,6 +132,7 @@
     int row, component;
     bool animated;
     int expected; // selected row afterwards; -1 = no such component
+    std::vector<double> rowHeights = {}; // one for each wheel; empty = the picker's own
 };
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +141,7 @@
 TEST_P(PickerSelect, SelectRowNeverCallsBackAndClampsBadRows)
 {
     const SelectCase c = GetParam();
+    if (!c.rowHeights.empty()) setRowHeights(c.rowHeights);
     picker.selectRow(c.row, c.component, c.animated);
     // Checked before any time passes: even an animated selection reports its target row at once,
     // not the row passing under the bar.
@@ -143,8 +165,65 @@
 INSTANTIATE_TEST_SUITE_P(All, PickerSelect,
     ::testing::Values(SelectCase{"Plain", 4, 1, false, 4}, SelectCase{"Animated", 17, 1, true, 17},
                       SelectCase{"PastTheEnd", 99, 0, true, 9}, SelectCase{"Negative", -3, 2, false, 0},
-                      SelectCase{"NoSuchComponent", 1, 7, true, -1}, SelectCase{"NegativeComponent", 1, -1, false, -1}),
+                      SelectCase{"NoSuchComponent", 1, 7, true, -1}, SelectCase{"NegativeComponent", 1, -1, false, -1},
+                      SelectCase{"ShortRows", 12, 1, false, 12, {60, 30, 0}},
+                      SelectCase{"TallRowsAnimated", 3, 2, true, 3, {0, 0, 60}},
+                      SelectCase{"ShortRowsPastTheEnd", 99, 1, true, 19, {0, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickerViewTest, RowHeightsComeFromTheDelegateWhereItGivesThem)
+{
+    setRowHeights({30, 0, 60});
+    const double expected[] = {30, PickerView::defaultRowHeight, 60};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picker.rowSizeForComponent(c), QSizeF(picker.rectForComponent(c).width(), expected[c])) << "wheel " << c;
+    // Without heights from the delegate, the next reload brings the picker's own back.
+    setRowHeights({});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(picker.rowSizeForComponent(c).height(), PickerView::defaultRowHeight) << "wheel " << c;
+}
+
+TEST_F(PickerViewTest, DragCountsRowsInTheHeightOfItsWheel)
+{
+    setRowHeights({30, 0, 60});
+    // The same 95 points are three short rows but only two of the default height.
+    slowDrag(0, -95);
+    settle();
+    slowDrag(1, -95);
+    settle();
+    // Two tall rows and 5 points more; in rows of the default height this would round to three.
+    slowDrag(2, -125);
+    settle();
+    EXPECT_EQ(wheels.selections, (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(PickerViewTest, TapFindsTheRowByTheHeightOfItsWheel)
+{
+    setRowHeights({30, 0, 60});
+    tap(picker, centreOf(0) + QPointF(0, 30));
+    settle();
+    tap(picker, centreOf(2) + QPointF(0, 60));
+    settle();
+    EXPECT_EQ(wheels.selections, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
+    // A tall row reaches 30 points below the centre, so this is still the row under the bar. With
+    // the default height it would be the next one.
+    tap(picker, centreOf(2) + QPointF(0, 25));
+    settle();
+    EXPECT_EQ(wheels.selections.size(), 2u);
+    EXPECT_EQ(picker.selectedRowInComponent(2), 1);
+}
+
+TEST_F(PickerViewTest, WheelsOfOtherRowHeightsEndOnTheirFirstAndLastRows)
+{
+    setRowHeights({30, 0, 60});
+    slowDrag(0, -2000);
+    settle();
+    slowDrag(2, -2000);
+    settle();
+    slowDrag(0, 2000);
+    settle();
+    EXPECT_EQ(wheels.selections, (std::vector<std::pair<int, int>>{{9, 0}, {4, 2}, {0, 0}}));
+}
 
 TEST_F(PickerViewTest, UserDragCallsBackOnceWhenItSettles)
 {
